When the lap part of the track drive test fails, the output does not say where on the track it went wrong. The checks for leaving the road and for falling through it print a bare number and a short phrase. The stuck check says "after waypoint", although the number it prints is the waypoint the car is still heading for.

Each of these three failures should name the place on the lap, in terms that can be matched to the track data, along with the car's speed and the frame. What passes and what fails must not change.

The lap loop projects the car onto the road each frame and folds two measurements into plain floats: `worstAcross` takes the maximum of `std::fabs(across)`, and `lowest` takes the minimum of the car's height over the centre line. Both are judged after the loop. By then `s`, the distance along the road at which each extreme was read, is gone, because `s` and `across` are locals of the loop body. The failure can therefore report how bad the reading was, but not where it was taken.

That matters here because the test exists to judge the tracks. Somebody who sees that the car left the road needs to know which bend to look at. `TrackData` places ramps, pick-ups and similar objects by `at`, a fraction of the lap from the start line, so the most useful position is that same fraction, with the metres along the road beside it. The signed `across` value is worth keeping too, since `std::fabs` currently discards which side the car went off.

The stuck message has a separate flaw. `next` and `reached` both start at 0, so a car that never gets to a waypoint is reported as stuck after waypoint 0, a waypoint it has not reached. Later in the lap `next` is presumably the waypoint still ahead as well, so "before" is the right word. The frame count in that message is useful and stays, but it also needs the car's last known place, since a car can stop anywhere between two waypoints.

I want one small record, `LapSpot`, holding a frame's readings together with their place, speed, target waypoint and frame number. The loop fills one per frame and copies it into `widest`, `lowest` or `last` as appropriate. The alternative is a separate set of location variables beside each float, but that means several parallel assignments per extreme, and they can easily drift apart. Asserting inside the loop would also give a location, but a car that stays off the road would then produce a failure in every frame, and the checks would no longer judge one extreme for the lap.

A stream operator for the record keeps the three messages in the same form. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it when the record is streamed into a GoogleTest assertion. It needs `<ostream>`, and it costs nothing in a passing run, because an assertion only formats its message on failure.

The verdicts have to stay exactly as they are. `widest.across` starts at 0 and is replaced only when the new absolute value is strictly greater, so `std::fabs(widest.across)` ends as the same number that `std::max` produces. `lowest.height` starts at 1e9f and is replaced only by a strictly smaller height, which matches `std::min`. A NaN reading fails both comparisons and is ignored, just as the present argument order of `std::max` and `std::min` ignores it. The limit and the three comparisons with their bounds are untouched, and the additional `car.speed()` call only reads the body's velocity.

Take a road 900 m long and 18 m wide, which makes `limit` 10.2. If the worst reading is an `across` of -10.8 at `s` = 371, the present check reports 10.8 against 10.2 and "left the road". The new check compares the same two numbers, and its message continues with a position of about 0.412 of the lap, 371 m along and -10.8 m across, plus the speed, the target waypoint and the frame. For a car that never reaches any waypoint, "stuck after waypoint 0" becomes "stuck before waypoint 0", followed by where the car was last seen.

Two details affect how the output reads. The recorded place belongs to the extreme itself, so for a car that drops through the surface it is the deepest point and not the first frame below the road. `last` is taken before the frame is run, so it trails the final position by one frame, which is harmless when locating a stuck car. No extra case is needed, since the existing lap on every map already exercises the recording, and the three checks pin the same values as before. The opening comment should mention that the place is kept as well.

@@ -3,9 +3,11 @@
  * frame by frame at 1/30 s. The test builds the track, puts a car on the first spawn point and
  * lets it settle, then steers it from waypoint to waypoint for a lap and brakes it to a stop. On
  * the way it keeps the largest distance from the road's centre line and the lowest height over it,
- * and judges both after the loop.
+ * each with the place on the lap where it was read, and judges both after the loop. A failed lap
+ * check prints that place.
  */
 #include <cmath>
+#include <ostream>
 
 #include "data/game_data.hpp"
 #include "engine/core/game_object.hpp"
@@ -59,6 +61,24 @@
     }
 };
 
+// The readings of one frame of the lap and where they were taken, so that a failed check can say
+// which part of the track to look at.
+struct LapSpot {
+    float at = 0.0f;     // fraction of the lap, the way the track data gives places
+    float s = 0.0f;      // metres along the road
+    float across = 0.0f; // metres from the centre line; the sign tells the side
+    float height = 0.0f; // metres over the centre line
+    float speed = 0.0f;  // m/s
+    int target = 0;      // the waypoint steered for
+    int frame = 0;       // counted from the start of the lap
+};
+
+std::ostream& operator<<(std::ostream& out, const LapSpot& spot) {
+    return out << "at " << spot.at << " of the lap (" << spot.s << " m along, " << spot.across << " m across, "
+               << spot.height << " m over the centre line), doing " << spot.speed << " m/s towards waypoint "
+               << spot.target << " in frame " << spot.frame;
+}
+
 void frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::runFrame(1.0f / 30.0f);
 }
@@ -91,7 +111,8 @@
     // reached n + 1.
     int next = 0, reached = 0;
     const float limit = data->width * 0.5f + 1.2f; // kerbs included
-    float worstAcross = 0.0f, lowest = 1e9f;
+    LapSpot widest, lowest, last;
+    lowest.height = 1e9f; // above any real reading, so the first frame replaces it
     int frame = 0;
     // Allows the time of a 9 m/s average: a 900 m road gives 100 s, or 3000 frames. A stuck car
     // leaves the loop this way.
@@ -109,8 +130,10 @@
         const float angle = engine::Vec3::signedAngle(glm::vec3(fwd.x, 0, fwd.z), glm::vec3(target.x - p.x, 0, target.z - p.z), {0, 1, 0});
         float s, across;
         road.project(p, s, across);
-        worstAcross = std::max(worstAcross, std::fabs(across));
-        lowest = std::min(lowest, p.y - road.at(s).centre.y);
+        const LapSpot here{s / road.length(), s, across, p.y - road.at(s).centre.y, car.speed(), next, frame};
+        if (std::fabs(here.across) > std::fabs(widest.across)) widest = here;
+        if (here.height < lowest.height) lowest = here;
+        last = here;
         // Looks 25 m past the car, so that it can slow down before it is in the bend.
         const float bend = std::fabs(road.radiusAt(s + 25.0f, 20.0f));
         // Cornering speed from v * v = 0.6 * g * r: a radius of 50 m gives about 17.2 m/s, and the
@@ -122,9 +145,11 @@
         car.drive(std::clamp(angle, -25.0f, 25.0f), v < wanted ? 2500.0f : 0.0f, v > wanted + 3.0f ? 2500.0f : 0.0f);
         frames(1);
     }
-    EXPECT_GT(reached, n) << GetParam() << ": stuck after waypoint " << next << " of " << n << " in " << frame << " frames";
-    EXPECT_LE(worstAcross, limit) << "left the road";
-    EXPECT_GT(lowest, 0.0f) << "fell through the road";
+    // next is the waypoint the car is still heading for, not the last one it reached.
+    EXPECT_GT(reached, n) << GetParam() << ": stuck before waypoint " << next << " of " << n << " in " << frame
+                          << " frames, last seen " << last;
+    EXPECT_LE(std::fabs(widest.across), limit) << "left the road " << widest;
+    EXPECT_GT(lowest.height, 0.0f) << "fell through the road " << lowest;
 
     // And stops.
     car.drive(0.0f, 0.0f, 4000.0f);
